The sync benchmark shows what syncing costs the recording, but not how well the medium keeps up. With the sync on, the only figure about the syncs themselves is how many have ended. A low count does not say whether syncs were slow, were turned away, or were simply not asked for.

Please have the benchmark also report how long syncs stay under way, counted in 40 ms ticks, how many requests to begin one are refused, and the longest time such a request holds up its caller. Without the sync these should read zero. Existing figures keep their names and meaning.

The benchmark records at the line rate for a fixed number of real 40 ms ticks and publishes a handful of counters. `core_share` and `longest_tick_per_40ms` describe the program, `allocs` describes the allocator, and `syncs` is the single figure about the medium. It comes from `platform.background.Completed()`, which counts syncs that have ended, whatever their outcome.

That count is hard to interpret alone. A small number can mean that each sync took a long time, that requests were refused while an earlier sync was still running, or that the recording rarely asked. The background sync exists because a slow medium such as a USB stick can take longer than a tick may stall, so how long a sync lasts is exactly what someone trying another medium wants to know.

A second gap concerns the tick itself. `longestTick` covers the line writing and `FlushRecords` together, so a long tick does not reveal whether the time went into the file writes or into the call that begins a sync. `DataSync::Begin` promises to return at once, and this benchmark is a natural place to show whether it does under load.

All of this can be observed at the `DataSync` interface, so I put a watching implementation there. `WatchedSync` owns the real `BackgroundSync`, forwards `Begin`, `Failures` and `Completed`, and keeps its own plain counts. `BenchPlatform` already exposes its sync as a member named `background`, so changing the type of that member is enough. The benchmark goes on calling `platform.background.Completed()`, and `syncs` keeps its meaning.

The alternative is to have `BackgroundSync` time its own syncs. That would give exact durations, but it would add bookkeeping to the shipped program for the sake of a benchmark. Counting from outside costs precision, because the wrapper learns only that a sync has ended and not when. A resolution of one tick is adequate here, since the question is whether a sync outlasts the ticks around it.

For the duration I compare the number of syncs begun with the number completed as each tick starts. If they differ, a sync begun in an earlier tick is still under way. Checking at the end of a tick would be misleading: the recording probably begins its sync while flushing, so even a sync of a few milliseconds would look busy at that moment. At the next tick's start such a sync has normally finished and counts as nothing.

Take a sync begun 1 ms into a tick that lasts 100 ms. Today it adds one to `syncs` and leaves no other direct trace. With the new check, the tick starts 39 ms and 79 ms later both find it running, while the one after 119 ms does not. So `ticks_syncing` grows by 2, and `longest_sync_ticks` is at least 2. A 5 ms sync begun at the same point still adds one to `syncs` and leaves both new figures unchanged.

The longest sync needs its own running count, which goes back to zero each time `Begin` succeeds. Without that reset, two syncs running back to back would merge into one long one. The interface allows no new sync while the earlier one is running, so one running count suffices. A count of n ticks is approximate, because a tick that overruns its 40 ms delays the start of the next one.

Refusals are the calls where `Begin` returns false. The interface gives two reasons for that: the previous sync is still running, or the file cannot be reached from another thread. The wrapper cannot tell them apart, but the figures together can. Refusals alongside a high `ticks_syncing` point to a slow medium, whereas refusals with no syncs at all point to the second handle. How many refusals one slow sync causes depends on how often the recording asks again, which still has to be checked before comparing that number across versions.

The time of `Begin` is taken for refused calls as well, since a refusal that blocks would hurt the tick just as much. I publish the maximum as a fraction of 40 ms, the same unit as the longest tick, so the two can be read side by side: a call of 4 ms reads 0.1. The first successful call also starts the sync's thread, so it will probably be the longest on a healthy disk. I leave it in, because the recording pays for it too.

The measurement must not disturb what it measures. The wrapper allocates nothing, so `allocs` is unaffected, and it adds two clock reads per `Begin`. The check at the tick's start comes before `begin` is taken, so it stays out of `longestTick`, and it happens in both runs, which keeps `core_share` comparable. In the run without the sync, the recording is given `NoSync` and never reaches the wrapper, so begun and completed are both zero and every new counter reads zero. The counts need no atomics because `Begin` and the tick check run on the benchmark's thread; only `Completed` reflects the other thread, and `BackgroundSync` already offers that.

I do not add a counter for failed syncs. A box raised by the recording already makes the run end in an error, and a failed sync probably arrives that way, so the figure would seldom be seen. The timings depend on the machine, so a check should not pin down their values. What can be checked is that all four new counters are zero with `sync` at 0, that `longest_sync_ticks` never exceeds `ticks_syncing`, and that `syncs` still reports the completed ones. The comment at the top describes what the benchmark tells, so it has to mention the new figures, and since the new class relies on `std::max` and `std::uint64_t`, I include their headers directly.

@@ -1,9 +1,13 @@
 // What the result file's sync to the medium costs a recording at the line rate in "Всё": the
-// program's share of one core, and the longest 40 ms tick, with the sync and without it. Runs
-// 30 s of real ticks on a file in the working folder (on this machine's disk, not in memory).
+// program's share of one core, and the longest 40 ms tick, with the sync and without it. With it
+// also how the medium kept up: how long a sync stays under way, how often the next one is turned
+// away, and how long the call that begins one holds up its tick. Runs 30 s of real ticks on a
+// file in the working folder (on this machine's disk, not in memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -30,6 +34,51 @@
     std::uint64_t Failures() const override { return 0; }
 };
 
+// The program's sync, watched from the recording's side: what became of the calls that would
+// begin one, and for how many ticks a sync stayed under way. Allocates nothing of its own.
+class WatchedSync final : public ts::DataSync {
+public:
+    bool Begin(const ts::SystemFile& file) override {
+        const Clock::time_point before = Clock::now();
+        const bool begun = sync_.Begin(file);
+        longestBegin_ = std::max(longestBegin_, Clock::now() - before);
+        if (begun) {
+            ++begun_;
+            currentSyncTicks_ = 0;
+        } else {
+            ++refusals_;
+        }
+        return begun;
+    }
+    std::uint64_t Failures() const override { return sync_.Failures(); }
+    std::uint64_t Completed() const { return sync_.Completed(); }
+
+    // Called as each tick starts: a sync still under way then was begun in an earlier tick.
+    void TickStarts() {
+        if (sync_.Completed() == begun_) return;
+        ++ticksSyncing_;
+        ++currentSyncTicks_;
+        longestSyncTicks_ = std::max(longestSyncTicks_, currentSyncTicks_);
+    }
+
+    // Calls of Begin that began nothing.
+    std::uint64_t Refusals() const { return refusals_; }
+    // Ticks that started with a sync under way, and the most of them during a single sync.
+    std::uint64_t TicksSyncing() const { return ticksSyncing_; }
+    std::uint64_t LongestSyncTicks() const { return longestSyncTicks_; }
+    // The longest call of Begin, whether it began a sync or not.
+    Clock::duration LongestBegin() const { return longestBegin_; }
+
+private:
+    ts::BackgroundSync sync_;
+    std::uint64_t begun_ = 0;
+    std::uint64_t refusals_ = 0;
+    std::uint64_t ticksSyncing_ = 0;
+    std::uint64_t currentSyncTicks_ = 0;
+    std::uint64_t longestSyncTicks_ = 0;
+    Clock::duration longestBegin_{};
+};
+
 // The system's platform, with or without its sync.
 class BenchPlatform final : public ts::Platform {
 public:
@@ -46,7 +95,7 @@
     }
     ts::KeepAwake& Awake() override { return system_.Awake(); }
 
-    ts::BackgroundSync background;
+    WatchedSync background;
 
 private:
     bool sync_;
@@ -76,6 +125,7 @@
         const Clock::time_point start = Clock::now();
         Clock::time_point next = start;
         for (int tick = 0; tick < kTicks; ++tick) {
+            platform.background.TickStarts();
             const Clock::time_point begin = Clock::now();
             for (int line = 0; line < kLinesPerTick; ++line) {
                 elapsed += 2;
@@ -97,6 +147,14 @@
         state.counters["longest_tick_per_40ms"] =
             std::chrono::duration<double>(longestTick) / std::chrono::duration<double>(kTick);
         state.counters["syncs"] = static_cast<double>(platform.background.Completed());
+        // How the medium kept up; all zero without the sync.
+        state.counters["sync_refusals"] = static_cast<double>(platform.background.Refusals());
+        state.counters["ticks_syncing"] = static_cast<double>(platform.background.TicksSyncing());
+        state.counters["longest_sync_ticks"] =
+            static_cast<double>(platform.background.LongestSyncTicks());
+        state.counters["longest_begin_per_40ms"] =
+            std::chrono::duration<double>(platform.background.LongestBegin()) /
+            std::chrono::duration<double>(kTick);
         // The sync's thread is made at the first sync; nothing after that.
         state.counters["allocs"] = static_cast<double>(allocations);
     }
